The survival terrain tests promise more than they check. The ramp profile test is named for a foundation on the landing but has none there. The walk up the ramp would pass with a pawn that slowly sinks, and it accepts a highest point well below a foundation's top. The walker that should stop at the slab's face would pass without leaving its start. Please make these tests fail in such cases, and have the approach to the distant foundation begin from a confirmed stand on the ground. Movement behaviour and the existing scenarios stay as they are.

I want these tests to hold the terrain to what their names and messages say. The scenarios are right, but several checks can be satisfied by a pawn or a layout that does not do what is claimed. A movement regression could then slip through tests that look as if they cover it. The work is to tighten the checks, not to change movement.

The clearest logic error is in the walk up the ramp. The flag bDescendedOnTheWay is set when P.Z is below LastZ - 0.5, and LastZ is overwritten with P.Z on every frame. The comparison therefore only sees a drop of more than 0.5 cm within one frame. A pawn that sinks by a smaller amount on each of many frames is accepted, although the comment above says that the walk only climbs.

As an example, take a pawn at z 100 that loses 0.4 cm per frame for 20 frames, so that it ends at z 92. With the present comparison each frame shows a drop of 0.4 cm, which is less than 0.5, and the flag stays false after a total loss of 8 cm. If P.Z is compared with TopZ instead, the first frame shows 0.4 cm and the second shows 0.8 cm, so the second frame sets the flag. TopZ is already kept and is updated after the comparison, so it holds the highest point of the earlier frames, and LastZ has no purpose left.

I keep the tolerance at 0.5 cm. A standing pawn floats between 1.9 and 2.4 cm above its floor, so a correct walk over a rising floor can lose at most the width of that band from its highest point. Since TopZ is at least as high as the previous frame's Z, the new comparison catches every drop that the old one caught. I leave its range alone: it applies up to y 1008 - 34, because past that point the bare landing case is supposed to step down.

The check on TopZ after the walk has a related weakness. Its message says that the ramp's top lies at a foundation's height, but it only asks for more than 110. The fixture spawns a character with its root 88 + 2.15 cm above its feet, so a root at 110 corresponds to a floor near z 20, while a foundation's top is at z 40. Expressing the bound as StandingZ(FoundationTopZ) - 5 gives 125.15 and ties it to the height in the message. The 5 cm leave room for the bare landing, where the pawn rolls over the ramp's edge and is only sampled once per frame.

The ramp profile test traces the ramp alone, and its point at y 1100 expects the bare ground. Nothing in it relates the ramp to a foundation, although that is the subject of the test's name. I keep the bare profile and add a point at y 1005, near the top edge, where the formula gives 15.035 + 205 x 50 / 420, or 39.440. Then I place a foundation on cell (-7, 3) and trace again. At y 999 the ramp still shows, at 38.726, while at y 1005 and y 1200 the slab's top at 40 is the floor.

I do not reuse the point at y 1000 for the second pass, because the slab's south face lies exactly there and a vertical trace along a face could hit either surface. Points at 999 and 1005 avoid that ambiguity. Both passes need the same trace and the same two expectations, so I put these in a local lambda. A failed ASSERT_TRUE then leaves only the lambda, so the remaining points are still traced, but the test fails as before.

In the approach to the distant foundation, the walking case has only upper bounds: P.Y at most 2200 - 34 + 0.5, and MaxZ below the standing height plus 0.5. Suppose that the pawn is stuck at its start at y 1800. Then 1800 is below 2166.5, MaxZ does not rise, and the pawn is on the ground, so everything passes with the message that it stopped at the slab's face. A lower bound of 2200 - 34 - WalkSpeed * TestDt, about 2160.67, makes the same pawn fail.

I choose one frame of walking, about 5.33 cm, as the slack for that lower bound, because the movement probably leaves a small gap when a sweep hits a wall, and I do not want to pin its exact size. I also expect the walker's final Z at the ground's standing height, since the MaxZ check only limits it from above. A check right after the spawn, in both cases, confirms that the approach starts from the map's ground, so a bad start is reported as such and not as a failed jump or a missed slab.

I considered extending the descent check onto the foundation and requiring exactly one jump in the jumping case. The first depends on how the step onto the slab settles, and the second on the jump's height, and both would have to be checked in the movement code first. The cases here rest on the geometry and on the floor band that the tests already use.

@@ -59,19 +59,35 @@
 {
     SpawnTerrainRamp();
     const float WalkableZ = UCharacterMovementComponent().GetWalkableFloorZ();
-    // The ramp's top along its width, straight down at x -2800 (the landing cell's centre line):
-    // 10 + 5 / cos(roll) + (y - 800) x 50 / 420.
-    const struct
+    // The floor straight down at x -2800, the landing cell's centre line.
+    const auto ExpectFloorAt = [&](double Y, double Z)
+    {
+        FHitResult Hit;
+        ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(-2800, Y, 200), FVector(-2800, Y, -100), ECC_Visibility))
+            << Y;
+        EXPECT_NEAR(Hit.ImpactPoint.Z, Z, 0.01) << Y;
+        EXPECT_GE(Hit.ImpactNormal.Z, WalkableZ) << "walkable at " << Y;
+    };
+    struct FFloorPoint
     {
         double Y, Z;
-    } Profile[] = {{500, GroundTopZ}, {600, -8.774}, {800, 15.035}, {1000, 38.845}, {1100, GroundTopZ}};
-    for (const auto& P : Profile)
-    {
-        FHitResult Hit;
-        ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(-2800, P.Y, 200), FVector(-2800, P.Y, -100), ECC_Visibility))
-            << P.Y;
-        EXPECT_NEAR(Hit.ImpactPoint.Z, P.Z, 0.01) << P.Y;
-        EXPECT_GE(Hit.ImpactNormal.Z, WalkableZ) << "walkable at " << P.Y;
+    };
+    // The ramp's top along its width: 10 + 5 / cos(roll) + (y - 800) x 50 / 420.
+    const FFloorPoint BareProfile[] = {{500, GroundTopZ}, {600, -8.774},  {800, 15.035},
+                                       {1000, 38.845},    {1005, 39.440}, {1100, GroundTopZ}};
+    for (const FFloorPoint& P : BareProfile)
+    {
+        SCOPED_TRACE("bare landing");
+        ExpectFloorAt(P.Y, P.Z);
+    }
+    // A foundation on the landing begins at y 1000: it covers the ramp's last 8 cm, which end just
+    // below its top, so that ramp and slab meet with a rise of little more than 1 cm.
+    SpawnFoundation(-7, 3);
+    const FFloorPoint FoundationProfile[] = {{999, 38.726}, {1005, FoundationTopZ}, {1200, FoundationTopZ}};
+    for (const FFloorPoint& P : FoundationProfile)
+    {
+        SCOPED_TRACE("foundation on the landing");
+        ExpectFloorAt(P.Y, P.Z);
     }
 }
 
@@ -94,7 +110,7 @@
         ASSERT_TRUE(Move(C)->IsMovingOnGround()) << "stands on the map's ground";
         EXPECT_NEAR(C->GetActorLocation().Z, StandingZ(GroundTopZ), 0.25);
         bool bLeftTheFloor = false, bDescendedOnTheWay = false;
-        double LastZ = C->GetActorLocation().Z, TopZ = LastZ;
+        double TopZ = C->GetActorLocation().Z;
         for (int32 F = 0; F < 600 && C->GetActorLocation().Y < 1250; ++F)
         {
             C->AddMovementInput(FVector(0, 1, 0));
@@ -104,17 +120,18 @@
             if (P.Y < 1008 - 34)
             {
                 bLeftTheFloor |= !Move(C)->IsMovingOnGround();
-                bDescendedOnTheWay |= P.Z < LastZ - 0.5;
+                // Held against the highest point so far, so that a slow sinking adds up; 0.5 cm is
+                // the width of the floor band (1.9 to 2.4 cm).
+                bDescendedOnTheWay |= P.Z < TopZ - 0.5;
             }
             else if (Case.bFoundationOnLanding)
                 bLeftTheFloor |= !Move(C)->IsMovingOnGround();
-            LastZ = P.Z;
             TopZ = FMath::Max(TopZ, P.Z);
         }
         EXPECT_FALSE(bLeftTheFloor) << "ground, ramp and foundation are one walk";
         EXPECT_FALSE(bDescendedOnTheWay);
         EXPECT_GE(C->GetActorLocation().Y, 1250);
-        EXPECT_GT(TopZ, 110) << "the ramp's top lies at a foundation's height";
+        EXPECT_GT(TopZ, StandingZ(FoundationTopZ) - 5) << "the ramp's top lies at a foundation's height";
         if (Case.bFoundationOnLanding)
         {
             EXPECT_NEAR(Move(C)->Velocity.Size(), Case.Speed, 1e-3) << "neither slope nor step slowed the walk";
@@ -149,6 +166,8 @@
         SpawnTerrainRamp();
         SpawnFoundation(-5, 6);
         ACharacter* C = SpawnPawn(FVector(-2000, 1800, GroundTopZ), WalkSpeed);
+        ASSERT_TRUE(Move(C)->IsMovingOnGround()) << "starts on the map's ground";
+        EXPECT_NEAR(C->GetActorLocation().Z, StandingZ(GroundTopZ), 0.25);
         double MaxZ = C->GetActorLocation().Z;
         for (int32 F = 0; F < 180 && C->GetActorLocation().Y < 2400; ++F)
         {
@@ -173,7 +192,10 @@
         }
         else
         {
+            // The capsule's edge ends within one frame's walk of the face.
+            EXPECT_GE(P.Y, 2200 - 34 - WalkSpeed * TestDt) << "reached the slab's face";
             EXPECT_LE(P.Y, 2200 - 34 + 0.5) << "stopped at the slab's face";
+            EXPECT_NEAR(P.Z, StandingZ(GroundTopZ), 0.25) << "still on the ground";
             EXPECT_LT(MaxZ, StandingZ(GroundTopZ) + 0.5) << "a 50 cm rise is no step";
         }
     }
